The linear text of fractions, powers and logb does not always read back as the formula on screen. A text starting with a space after a power is judged by the node behind it, so x², " + ", ½ gets a "*" before the plus sign. A fraction goes bare between ")" and "(", or behind white space that follows another structure. Names and words run together, as in "alogb(", "IF1/2" or "x^nAND". In these cases the text should keep the operands apart with a "*", a space or parentheses. A fraction inside braces should stay bare.

The text form is what the parser reads back, so a missing or misplaced separator turns one formula into another. The cases here share one cause: the tests on a node's neighbours look at the first or last thing they meet and do not ask how that looks to the lexer. White space counts as content although it is no operator, bracket direction is ignored, and nobody checks whether two words touch.

The clearest fault is in `FollowerNeedsTimes`. It scans the text after the power with a single `ScanFormulaToken` call, and its comment says that a text starting with a space leaves the decision to the node after it. That is right for a blank text, but wrong for " + ", which has its own answer after the space.

Take an exponent 2, the text " + " and a fraction 1/2 at the end of the row. The first token is `TOKEN_SPACE`, so the fraction behind the text decides, and a structure asks for the "*". The power writes "^2*" and the row reads "^2* + 1/2", which has two operators in a row. Once the spaces are skipped, the first token is the plus sign, which is no operand, so the text becomes "^2 + 1/2".

The same rule also works the other way. After a power, " b" with nothing behind it gets no "*" today, while "b" gets one. If "b" would run into the exponent as an operand, a space in front of it does not prevent that. With the new scan, " b" is treated as "b" and the text is "^2* b". This is a visible change in output, but it follows from the same rule and I do not want an exception for it.

`TextClosesTheOperand` already skips spaces with a small loop. I move that loop into a helper, `FirstTokenPastSpaces`, and use it for the follower of a power as well. Changing the lexer to drop spaces is not an option, since other code probably relies on `TOKEN_SPACE`. The length test in the loop stays, because it stops the scan at a token that would not advance it.

For fractions, `FractionWrapFlags` returns 0 at once when `IsBetweenBracketNodes` is true. That function accepts a bracket other than "(" before and one other than ")" after, so it also accepts ")" before and "(" after. A fraction 1/x between (a) and (b) then comes out as "(a)1/x(b)", and "x(b)" looks like a function call. The early exit should apply only when the bracket before opens and the bracket after closes.

I put the direction test into `FractionWrapFlags` and leave `IsBetweenBracketNodes` as it is. Its declaration promises exactly the looser condition, and other code may depend on it. When the early exit no longer applies, the previous text is empty and has a node before it, so the existing branch returns `FRACTION_WRAP` and the text is "(a)(1/x)(b)". A fraction between "{" and "}" still takes the early exit and stays bare.

The left side has a second hole. An empty text with a node before it leads to parentheses, but a text of one space goes through the branch for texts with characters. `LastTokenClass` gives 0 for it, `ClassOpensAnOperand` accepts `TOKEN_END`, and the structure before the space is never looked at. For √(2), one space and 1/2 at the end of a row, that gives "√(2) 1/2", which groups from the left as a fraction over 2 whose numerator includes the root. The new form is "√(2) (1/2)".

An opening bracket before the blank text is different, because the operand starts right after it. Wrapping there would only add parentheses to texts that are correct today, so `BlankFollowsAnOperand` answers false for it and the right side decides as before. I also leave a blank text on the right alone: at worst it produces a redundant pair of parentheses, which does not change the meaning.

The remaining cases are words that touch. The logarithm writes "logb(" without looking at the text before it, so the text "a" gives "alogb(", a different name. Behind a name I write "*", the same choice `FractionWrapFlags` makes with `FRACTION_TIMES`. Behind other texts ending in a letter, such as "NOT", a product would be wrong, so a single space separates the words. A number such as 3 still gives "3logb(".

A bare fraction has the same problem behind a keyword, because `ClassOpensAnOperand` lists `TOKEN_NOT`, `TOKEN_AND`, `TOKEN_OR` and `TOKEN_PROGRAM_WORD`. "IF" before 1/2 becomes "IF1/2", where the lexer would probably read a name IF1. I write a space only when the flags are 0, giving "IF 1/2". With parentheses or a "*" in place, the words are already apart.

A power has it on its other side. An exponent n followed by the text "AND b" is written "^nAND b", since a word operator is not an operand and gets no "*". The space is needed only when the exponent is bare, its last token is a name and the following text starts with a letter. An exponent in parentheses ends with ")" and needs nothing. I test the exponent's token class rather than its last character, because a name can end in a digit.

The word test covers ASCII letters only. The operator and program words are probably plain ASCII, and names in other alphabets are recognised through `TOKEN_NAME`. The separators go through `sink->Literal`, the same step that writes the text and counts it when a caret offset is located, so both directions include the extra character. That matters because a separator appended outside the sink would shift the caret by one.

Tests should pin the text of each case: the power before " + " and a fraction, the power before " b", the fraction between ")" and "(", the fraction behind a blank text after a root, and the three touching words. They should also hold what must not move: "{" and "}" around a bare fraction, a blank text after "(", and a text that already ends in a space before `logb`. A round trip through the parser would be a useful extra check, as would locating an offset just past an inserted space.

@@ -2,9 +2,9 @@
  * Lays out, draws, edits, reads and writes fractions, powers, roots and logarithms to a base,
  * whose operands are rows held as child nodes. Layout reads the sizes of the rows, so they must be
  * measured first, and Strokes then draws from the box and positions Layout stored. WriteTextForm
- * turns the tree into linear text and adds parentheses or a "*" where the binding level of a row
- * or the neighbours of the node would otherwise change the meaning. The Leave methods pass the
- * cursor between the rows of a node or on to its surroundings.
+ * turns the tree into linear text and adds parentheses, a "*" or a space where the binding level
+ * of a row or the neighbours of the node would otherwise change the meaning. The Leave methods
+ * pass the cursor between the rows of a node or on to its surroundings.
  */
 #include "eqw/nodes/eqw5nodefraction.h"
 
@@ -42,9 +42,9 @@
 
 // The classes of a neighbour's last token after which a fraction needs no parentheses.
 bool ClassOpensAnOperand(int32_t c) {
-  // TOKEN_END is listed because a neighbour without a token leaves nothing the fraction could
-  // attach to. Classes not listed answer false, so a new token class leads to parentheses until it
-  // is added here.
+  // TOKEN_END is listed because a text without a token holds nothing the fraction could attach to;
+  // the node in front of such a text is left to BlankFollowsAnOperand. Classes not listed answer
+  // false, so a new token class leads to parentheses until it is added here.
   switch (c) {
     case TOKEN_END: case TOKEN_ASSIGN: case TOKEN_RELATION: case TOKEN_OR: case TOKEN_AND: case TOKEN_NOT:
     case TOKEN_PLUS_MINUS: case TOKEN_NEGATE: case TOKEN_SEPARATOR: case TOKEN_OPEN_PAREN: case TOKEN_OPEN_SQUARE:
@@ -75,11 +75,43 @@
   return sign;
 }
 
+// The first token that is not white space; TOKEN_END when the text holds none.
+EqwToken FirstTokenPastSpaces(const char16_t* text) {
+  // The length test ends the loop on a token that would not advance it.
+  EqwToken token = ScanFormulaToken(text);
+  while (token.kind == TOKEN_SPACE && token.length > 0) token = ScanFormulaToken(token.start + token.length);
+  return token;
+}
+
+// A text of white space alone; an empty text is not one.
+bool IsBlankText(const CEqw5Node* n) {
+  return TextCount(n) > 0 && FirstTokenPastSpaces(TextData(n)).kind == TOKEN_END;
+}
+
+// White space is no operator, so a structure in front of a blank text still forms a product with
+// what stands behind the text. An opening bracket does not: the operand only begins after it.
+bool BlankFollowsAnOperand(const CEqw5Node* n) {
+  if (!IsBlankText(n) || !n->previous) return false;
+  const CEqw5NodeBracket* bracket = AsBracket(n->previous);
+  return !bracket || !IsOpeningBracket(bracket);
+}
+
+// The letters of words such as AND or THEN. Names in other alphabets are told by their token
+// class, so ASCII is enough here.
+bool IsWordLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Both answer false for a missing node and for one that is no text.
+bool StartsWithWordLetter(const CEqw5Node* n) { return TextCount(n) > 0 && IsWordLetter(TextData(n)[0]); }
+
+bool EndsInWordLetter(const CEqw5Node* n) {
+  uint32_t count = TextCount(n);
+  return count > 0 && IsWordLetter(TextData(n)[count - 1]);
+}
+
 // A following text that closes the group or the argument ends the fraction's operand, as a
 // closing bracket does, so the fraction needs no parentheses of its own there.
 bool TextClosesTheOperand(const char16_t* text) {
-  EqwToken token = ScanFormulaToken(text);
-  while (token.kind == TOKEN_SPACE && token.length > 0) token = ScanFormulaToken(token.start + token.length);
+  EqwToken token = FirstTokenPastSpaces(text);
   switch (token.kind) {
     case TOKEN_CLOSE_PAREN: case TOKEN_CLOSE_SQUARE: case TOKEN_CLOSE_BRACE: case TOKEN_SEPARATOR:
       return true;
@@ -121,13 +153,21 @@
 // reason to wrap, and the text behind decides: "+b" gives a+(1/2)+b, and nothing behind leaves 1/2
 // bare.
 int32_t FractionWrapFlags(const CEqw5Node* fraction) {
-  if (IsBetweenBracketNodes(fraction)) return 0;
   const CEqw5Node* p = fraction->previous;
   const CEqw5Node* n = fraction->next;
+  // Only a pair that encloses the fraction makes it stand alone. IsBetweenBracketNodes also accepts
+  // brackets that face away from it: between (a) and (b) a bare 1/x would give (a)1/x(b), where
+  // the denominator takes the bracket behind it as x(b).
+  if (IsBetweenBracketNodes(fraction) && IsOpeningBracket(AsBracket(p->previous)) &&
+      !IsOpeningBracket(AsBracket(n->next))) {
+    return 0;
+  }
   if (!TextOfNodeEmpty(p)) {
     int32_t c = LastTokenClass(TextData(p));
     if (c == TOKEN_NAME) return FRACTION_WRAP | FRACTION_TIMES;
     if (!ClassOpensAnOperand(c)) return FRACTION_WRAP;
+    // A blank text hides the structure in front of it no more than an empty one does.
+    if (BlankFollowsAnOperand(p)) return FRACTION_WRAP;
   } else if (p && p->previous) {
     return FRACTION_WRAP;
   }
@@ -148,6 +188,9 @@
 void CEqw5NodeFraction::WriteTextForm(TextFormSink* sink) {
   int32_t flags = FractionWrapFlags(this);
   if (flags & FRACTION_TIMES) sink->Literal(u"*");
+  // Without parentheses a word in front would run into the numerator: "IF" and 1/2 must not give
+  // IF1/2. A name never gets here with flags of 0, so the word is an operator or a program word.
+  if (flags == 0 && EndsInWordLetter(previous)) sink->Literal(u" ");
   if (flags & FRACTION_WRAP) sink->Literal(u"(");
   WriteGuarded(sink, ChildAt(0), 10);
   sink->Literal(u"/");
@@ -249,13 +292,13 @@
 }
 
 // Tells whether what follows would run into the exponent as another operand: "b" needs the "*",
-// "+b" does not. A text that is empty or starts with a space leaves the decision to the node after
-// it.
+// "+b" does not. Leading white space changes neither answer, so " b" counts as "b" and " +b" as
+// "+b". Only a text that is empty or blank leaves the decision to the node after it.
 bool FollowerNeedsTimes(const CEqw5Node* power) {
   const CEqw5Node* n = power->next;
   if (!n) return false;
   if (TextCount(n) > 0) {
-    switch (ScanFormulaToken(TextData(n)).kind) {
+    switch (FirstTokenPastSpaces(TextData(n)).kind) {
       case TOKEN_ROOT: case TOKEN_OPEN_PAREN: case TOKEN_OPEN_SQUARE: case TOKEN_OPEN_BRACE:
       case TOKEN_NUMBER: case TOKEN_NAME: case TOKEN_STRING:
         return true;
@@ -287,6 +330,12 @@
   } else {
     sink->Literal(u"^");
     sink->Node(firstChild, text);
+    // A word operator gets no "*", but directly behind a name it would become part of it: the
+    // exponent n and "AND b" must not give ^nAND b. The token class is asked for the exponent,
+    // since a name may end in a digit.
+    if (!FollowerNeedsTimes(this) && StartsWithWordLetter(next) && LastTokenClass(text.Text()) == TOKEN_NAME) {
+      sink->Literal(u" ");
+    }
   }
   if (FollowerNeedsTimes(this)) sink->Literal(u"*");
 }
@@ -494,6 +543,14 @@
 }
 
 void CEqw5NodeLogb::WriteTextForm(TextFormSink* sink) {
+  // The form begins with a word, which a text ending in a letter would absorb: "a" in front would
+  // give the name alogb. A name is a factor and takes a "*"; any other word, such as NOT, only
+  // needs a space. A number in front needs neither.
+  if (TextCount(previous) > 0 && LastTokenClass(TextData(previous)) == TOKEN_NAME) {
+    sink->Literal(u"*");
+  } else if (EndsInWordLetter(previous)) {
+    sink->Literal(u" ");
+  }
   sink->Literal(u"logb(");
   sink->Node(ChildAt(0));
   sink->Separator();
